The random-number check of the JSON writer accepts any text that strtod can read. Text that is not JSON, or that a JSON reader would take for an integer, can therefore pass. Make the check require one complete JSON number that stays a floating-point value.

For each finite random double, the loop checks that our text is no longer than the library's and that std::strtod gives back the same value. When the two texts differ, the library's text gets the same strtod check. The weak point is strtod with a null end pointer. It follows C's number grammar, not JSON's, and it stops silently at the first character it cannot use. "Reads back" therefore means less here than it should for a JSON writer.

Two inputs show this. For 0.5, the text ".5" is shorter than "0.5" and strtod returns 0.5, so the present lines would accept it although JSON requires a digit before the point. For 4503599627370497.0, the bare digits "4503599627370497" are shorter than an exponent form such as "4.503599627370497e+15" and also pass. Our own reader, however, turns such text into Kind::Uint instead of Kind::Float, so the value changes type on its way through a file. With the stricter check, the first text fails as not being a JSON number and the second fails as being written as an integer.

I could demand that our text equal the library's, but the loop deliberately allows a difference, because the library's digits are not always the shortest. Parsing with parse_tree would also work, but it would make this check depend on the reader's own conversion to double. scan_json_number fits better: it reports whether the grammar matches, where the number ends, and whether it has neither fraction nor exponent. I keep strtod as the independent judge of the value and run it only after the grammar holds for the whole text.

Both texts in the loop need the same rule, so one helper that returns an AssertionResult serves both and says which condition failed. The library should pass it too, since it writes doubles with a fraction or an exponent. The length comparison stays, and so does the condition that checks the library's text only when it differs from ours. In the failure message I print the doubles through PrintToString, because default stream precision could show two different values as the same digits.

@@ -68,6 +68,26 @@
   EXPECT_EQ(out, "[\"a\xef\xbf\xbd\"");
 }
 
+namespace {
+
+// Whether the whole of `text` is one JSON number, with a fraction or an exponent, equal to `v`.
+// strtod alone would also take ".5", or the start of a text that goes on with something else.
+::testing::AssertionResult reads_back(const std::string& text, double v) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  bool integer = false;
+  if (!marlevon::core::scan_json_number(p, end, integer) || p != end) {
+    return ::testing::AssertionFailure() << "not a JSON number: " << text;
+  }
+  if (integer) return ::testing::AssertionFailure() << "written as an integer: " << text;
+  const double read = std::strtod(text.c_str(), nullptr);
+  if (read == v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " reads back as " << ::testing::PrintToString(read) << ", not "
+                                       << ::testing::PrintToString(v);
+}
+
+}  // namespace
+
 // Numbers as the library has always written them, from the shortest digits that read back.
 TEST(JsonWriterNumber, WritesTheShortestDigitsInTheLibrarysLayout) {
   const double values[] = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 1.5, 3.25, 3000.0, 1e300, -1e300, 1e-300, 4.9e-324,
@@ -93,9 +113,9 @@
     marlevon::core::JsonWriter(ours).number(v);
     std::string library = Json(v).dump();
     ASSERT_LE(ours.size(), library.size()) << library;
-    ASSERT_EQ(std::strtod(ours.c_str(), nullptr), v) << ours;
+    ASSERT_TRUE(reads_back(ours, v));
     if (ours != library) {
-      ASSERT_EQ(std::strtod(library.c_str(), nullptr), v) << library;
+      ASSERT_TRUE(reads_back(library, v));
     }
   }
 }
